When a financial-year check on the last day or the tag fails, or an Admin rights row disagrees with the menu, the failure does not say which day, firm name or row it concerns. A wrong number of rights rows gives only two counts. Failures in these two tests should identify the case, and a count mismatch should show where the stored list departs from the menu. What is checked stays the same.

Both tests loop over cases, but only some of their checks carry the case into the failure message. In the financial-year loop only the check on span.first streams c.day. The cases for 13 December 2026 and 1 April 2026 both expect 1 April 2026 and T26, so a wrong tag for either one reads exactly the same. In the rights loop only the row count check streams firm. The caption and MnuType checks inside the row loop, and the &Master and &Exit checks after it, say nothing about which of the two firm names was being read.

The count check has a second weakness. It is an ASSERT_EQ, so a mismatch ends the test before any caption is compared, and the reader is left with two numbers. That is the likeliest failure when a menu entry and the stored rights drift apart, and it is the one where the caption matters most. I want to keep the assertion fatal, because the row loop indexes modules[i] and relies on the sizes being equal. So the position where the two lists part has to be found before the assertion and streamed into its message.

For the context itself I prefer SCOPED_TRACE to repeating the same stream on each check. It covers every check in its scope, including the ones after the row loop, and a check added there later is covered too. The day then no longer needs to be streamed on span.first. Inside the row loop a second trace gives the row index, the SNo value, which the query already selects, and both captions as plain text.

Suppose City Lab lacks its final &Exit row. Today the output is the two counts and the firm name. With the change it also says that the first difference is at the row index equal to the stored count, with an empty stored caption and '&Exit' from the menu. Suppose instead that the &Master row under ZEMLO has MnuType 0. Today the failure shows 0 against 1 and nothing else that varies between rows. With the change it is accompanied by the firm, row 0, its SNo and '&Master' on both sides.

The search stops at the shorter list, so the row it reports may lie one past the end of either one. RecordSet::value answers an invalid QVariant for a row that does not exist, and NullToText turns that into an empty text. QList::value likewise gives a default MenuItemDef with an empty caption, so building the message cannot read out of bounds. If two neighbouring captions are identical and one is missing, the reported row is the later of the two, which is still close enough to find the gap. The compared values, their order and the fatal assertions stay as they are, so a run that passes today still passes.

@@ -28,8 +28,10 @@
         {QDate(2000, 1, 15), QDate(1999, 4, 1), "T99"},
     };
     for (const Case& c : cases) {
+        // Two of the days share a year, so each failure has to name its day.
+        SCOPED_TRACE(c.day.toString().toStdString());
         const db::YearSpan span = db::FinancialYearOf(c.day);
-        EXPECT_EQ(span.first, c.first) << c.day.toString().toStdString();
+        EXPECT_EQ(span.first, c.first);
         EXPECT_EQ(span.last, c.first.addYears(1).addDays(-1));
         EXPECT_EQ(span.tag, QString::fromLatin1(c.tag));
     }
@@ -156,15 +158,33 @@
     const auto& modules = MainMenuItems();
     // Rights are stored under the fixed name ZEMLO as well as under the firm name given in SetUp.
     for (const char* firm : {"ZEMLO", "City Lab"}) {
+        SCOPED_TRACE(testing::Message() << "rights of firm " << firm);
         const auto rs = OpenQuery(db(),
                                   QStringLiteral("SELECT ModuleName, SNo, MnuType FROM Authority "
                                                  "WHERE UserCode = 'Admin' AND FirmName = ? "
                                                  "ORDER BY SNo"),
                                   {QString::fromLatin1(firm)});
         ASSERT_TRUE(rs);
-        ASSERT_EQ(rs->size(), static_cast<int>(modules.size())) << firm;
-        for (int i = 0; i < rs->size(); ++i) {
-            EXPECT_EQ(NullToText(rs->value(i, 0)), modules[i].caption);
+        // Two unequal counts do not tell which module is missing or extra, so the message also
+        // gives the first row where the stored captions and the menu part. A list that has
+        // already ended shows an empty caption there.
+        const int stored = rs->size();
+        const int expected = static_cast<int>(modules.size());
+        int parted = 0;
+        while (parted < stored && parted < expected &&
+               NullToText(rs->value(parted, 0)) == modules[parted].caption)
+            ++parted;
+        ASSERT_EQ(stored, expected)
+            << "first difference at row " << parted << ": stored '"
+            << NullToText(rs->value(parted, 0)).toStdString() << "', menu '"
+            << modules.value(parted).caption.toStdString() << "'";
+        for (int i = 0; i < stored; ++i) {
+            const QString caption = NullToText(rs->value(i, 0));
+            SCOPED_TRACE(testing::Message()
+                         << "row " << i << ", SNo " << NullToText(rs->value(i, 1)).toStdString()
+                         << ": stored '" << caption.toStdString() << "', menu '"
+                         << modules[i].caption.toStdString() << "'");
+            EXPECT_EQ(caption, modules[i].caption);
             EXPECT_EQ(NzNumber(rs->value(i, 2)), modules[i].level == 0 ? 1 : 0);
         }
         EXPECT_EQ(NullToText(rs->value(0, 0)), "&Master");
